The saved-state tests leave parts of the stored format unchecked. The frame function is only tested by feeding its result to unframe, so a layout mistake shared by both would pass. Refusal of a wrong magic, a value count outside 5 to 15, or a value outside 0 to 1 is not tested, and the path-limit case carries no path bytes. These bytes live in users' project files, so a silent change would damage saved projects. Please cover those refusals, acceptance at the limits, trailing record bytes, the ignored frame marker and wrong frame totals. A failing refusal case should be identifiable.

The format these tests protect is stored in users' project files, so the tests should pin the bytes themselves and not only that the two directions agree with each other. Where a test writes with one function and reads with its partner, a mistake made the same way in both goes unnoticed. The refusal cases have a related weakness: some documented rules have no case, and one case can be refused for a reason other than the one it is meant to show.

The host frame shows the first problem most clearly. The unframe test builds its input with vststate::frame and expects vststate::unframe to return the same record. If both functions put the total before the marker, or stored the total in the wrong byte order, that round trip would still succeed. The project already has testchunk::frame, which builds a frame byte by byte without the plug-in's writer, so I can compare vststate::frame with it directly.

The clamping test has a milder form of the same gap. It checks that the written record has 68 + 1024 bytes and then reads everything back through parse. I keep those checks and add a comparison with a record from testchunk::record. The expected values are the state's own values with slot 1 set to 1.0f and slots 2 to 4 set to 0.0f, and the expected path is the first 1024 bytes. That pins where the path starts in the written bytes as well as its length.

The refusal list holds an empty string, a bare "QEZ", a version 0 record and two records with a wrong path length. The format also fixes the magic, allows a count of 5 to 15 and requires values in 0 to 1, with one bad value refusing the whole record. None of those three rules has a case in the list. The last one matters most, because serialize corrects such values, and someone could easily make parse do the same by mistake.

The existing 1025 case is also weaker than its comment suggests. It declares a path length of 1025 but carries an empty path, so the whole record is 68 bytes long. A parser that had lost the 1024 limit but still compared the length with the remaining bytes would refuse it anyway. I keep that case and add a record that really carries 1025 path bytes. There the bytes are all present, so only the limit can be the reason for refusal.

The count needs the same care. A record with four values and an empty path would be 24 bytes, which is below the 28-byte minimum, so a size check alone could refuse it. With the four-byte path "path" the record comes to exactly 28 bytes, and the count of 4 is what makes it unacceptable. The sixteen-value record is complete too, so it cannot be mistaken for a truncated one. For the wrong magic I take a valid record and replace only its first three bytes.

For the out-of-range values I want records that differ from a valid one in a single slot, so a small helper fills fifteen slots with 0.5f and replaces one of them. I put 1.5f in slot 0 and -0.5f in slot 14, so that a range check which skips the first or the last value is caught. Both records are 69 bytes long, the same as the version 0 record with path "p". The present failure message prints only bytes.size(), so a failure would say 69 for any of these. Each case therefore gets a name, and SCOPED_TRACE attaches it to the refusal check and to the two checks that the target is untouched.

Refusals alone would also be satisfied by a parser that is too strict, so I need the accepting side of the same limits. One new test reads a record with exactly 0.0f in slot 0, exactly 1.0f in slot 14 and a 1024-byte path ending in 'z'. The defaults for those two slots are 1.0f and 0.0f, so values that were never read would show up as a mismatch. The same test reads the record again with "junk" appended. The format says trailing bytes are ignored, so the result must be identical and the path must not grow.

On the frame side, the marker is written as 1 and ignored on reading. After comparing the written frame with the independent one, I overwrite its first four bytes with 0xff and expect unframe to return the record all the same. This is worth pinning because a strict check for 1 would look like a harmless tidy-up, yet it could make existing projects unreadable if a host wrote something else there.

The unframe test varies the count the host passes, but the total inside the frame is always correct. Take the record with fifteen values and the path "/a": it is 70 bytes, so its frame is 78 bytes and stores 78. Today the test passes a count of 77 and expects false. With the new checks the count stays at 78 and the stored total becomes 7, 79 or 0xffffffff. A total of 7 is shorter than the header, and 79 claims one byte more than the host gave. The third value is -1 as a signed integer and far too large as an unsigned one, so it must be refused under either reading.

I considered parameterised tests for the refusals, but the loop already shares one target and one saved copy, and a name per case gives the same diagnostic value with less machinery. I also considered a second set of byte builders in this file. The shared ones already accept overrides for the version, the count, the path length and the frame total, so another set would only be one more place to get the layout wrong.

No production code has to change, because each expectation follows from the documented format. I have not confirmed how parse and unframe carry out these checks internally, so the new cases still have to be run against them. If one fails, the code and the documented format disagree, and that should be settled before the expectation is touched. The opening comment should also say that frames are now compared with independent bytes, and that out-of-range values are corrected on writing but refused on reading.

@@ -1,9 +1,10 @@
 /*
  * Saved plugin state is checked here in both directions: serialize turns a BridgeState into a
  * record, parse reads one back, and frame and unframe wrap the record for the host. Expected and
- * broken records are built by testchunk::record, so serialize is compared with bytes it did not
- * produce itself. Out-of-range values are corrected in what is written, and a refused parse must
- * not touch its target.
+ * broken records are built by testchunk::record and frames by testchunk::frame, so serialize and
+ * frame are compared with bytes they did not produce themselves. Out-of-range values are corrected
+ * in what is written but refuse the whole record when read, and a refused parse must not touch its
+ * target.
  */
 #include "plugin/state_chunk.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testchunk::asString;
+
+// A complete record with 0.5 in every slot except the given one.
+std::string recordWithValue(size_t index, float value) {
+    std::vector<float> values(15, 0.5f);
+    values[index] = value;
+    return asString(testchunk::record(values, "p"));
+}
 
 TEST(StateRecordWriter, ClampsValuesAndCutsThePath) {
     vststate::BridgeState state;
@@ -32,6 +40,11 @@
 
     const std::string written = vststate::serialize(state);
     ASSERT_EQ(written.size(), 68u + 1024u);
+    // parse could share a layout mistake with serialize, so the bytes are compared as well.
+    std::vector<float> stored(state.values.begin(), state.values.end());
+    stored[1] = 1.0f;
+    for (size_t i = 2; i < 5; ++i) stored[i] = 0.0f;
+    EXPECT_EQ(written, asString(testchunk::record(stored, state.path.substr(0, 1024))));
 
     vststate::BridgeState read;
     ASSERT_TRUE(vststate::parse(written, read));
@@ -59,19 +72,47 @@
     target.path = "keep me";
     const vststate::BridgeState before = target;
 
-    // In the last two cases the final argument breaks the record: 1025 is one above the 1024 path
-    // bytes the writer keeps, and 4 is one more than the three bytes of "abc".
-    const std::string cases[] = {
-        "",
-        "QEZ",
-        asString(testchunk::record(std::vector<float>(15, 0.5f), "p", 0)),
-        asString(testchunk::record(std::vector<float>(15, 0.5f), "", 1, 15, 1025)),
-        asString(testchunk::record(std::vector<float>(15, 0.5f), "abc", 1, 15, 4)),
+    // Four values and the path "path" make 28 bytes, the smallest acceptable size, so the count is
+    // what breaks that record. 1025 is one above the 1024 path bytes the writer keeps; one case
+    // carries that many and one only declares them. 4 is one more than the three bytes of "abc".
+    const std::vector<float> full(15, 0.5f);
+    struct Case {
+        const char* name;
+        std::string bytes;
     };
-    for (const std::string& bytes : cases) {
-        EXPECT_FALSE(vststate::parse(bytes, target)) << bytes.size();
+    const Case cases[] = {
+        {"empty", ""},
+        {"magic only", "QEZ"},
+        {"wrong magic", "QEX" + recordWithValue(0, 0.5f).substr(3)},
+        {"version 0", asString(testchunk::record(full, "p", 0))},
+        {"four values", asString(testchunk::record(std::vector<float>(4, 0.5f), "path"))},
+        {"sixteen values", asString(testchunk::record(std::vector<float>(16, 0.5f), "p"))},
+        {"first value above 1", recordWithValue(0, 1.5f)},
+        {"last value below 0", recordWithValue(14, -0.5f)},
+        {"path bytes above the limit", asString(testchunk::record(full, std::string(1025, 'a')))},
+        {"path length above the limit", asString(testchunk::record(full, "", 1, 15, 1025))},
+        {"path length above the bytes left", asString(testchunk::record(full, "abc", 1, 15, 4))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(vststate::parse(c.bytes, target));
         EXPECT_EQ(target.values, before.values);
         EXPECT_EQ(target.path, before.path);
+    }
+}
+
+TEST(StateRecordReader, AcceptsTheLimitsAndIgnoresTrailingBytes) {
+    // Slots 0 and 14 hold the opposite of their defaults, so an unread value is noticed.
+    std::vector<float> values(15, 0.5f);
+    values.front() = 0.0f;
+    values.back() = 1.0f;
+    const std::string path = std::string(1023, 'a') + 'z';
+    const std::string record = asString(testchunk::record(values, path));
+    for (const std::string& bytes : {record, record + "junk"}) {
+        vststate::BridgeState out;
+        ASSERT_TRUE(vststate::parse(bytes, out)) << bytes.size();
+        for (size_t i = 0; i < 15; ++i) EXPECT_EQ(out.values[i], values[i]) << i;
+        EXPECT_EQ(out.path, path);
     }
 }
 
@@ -86,6 +127,18 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out.values[i], five[i]);
     for (size_t i = 5; i < 15; ++i) EXPECT_EQ(out.values[i], defaults.values[i]) << i;
     EXPECT_TRUE(out.path.empty());
+}
+
+TEST(HostFrame, FrameBytesAndIgnoredMarker) {
+    const testchunk::Bytes record = testchunk::record(std::vector<float>(15, 0.5f), "/a");
+    std::string framed = asString(testchunk::frame(record));
+    EXPECT_EQ(vststate::frame(asString(record)), framed);
+
+    // The marker is written as 1, but its value does not matter when the frame is read.
+    for (size_t i = 0; i < 4; ++i) framed[i] = '\xff';
+    std::string out;
+    ASSERT_TRUE(vststate::unframe(framed.data(), static_cast<std::int64_t>(framed.size()), out));
+    EXPECT_EQ(out, asString(record));
 }
 
 TEST(HostFrame, UnframeReadsNothingBeyondTheHostsCount) {
@@ -105,6 +158,15 @@
     EXPECT_FALSE(vststate::unframe(nullptr, 100, out));
     EXPECT_FALSE(vststate::unframe(framed.data(), 7, out));
     EXPECT_FALSE(vststate::unframe(framed.data(), -1, out));
+
+    // Here the host's count is right and the total stored in the frame is wrong: shorter than the
+    // header, one byte too long, and -1 when taken as a signed number.
+    const testchunk::Bytes bytes(record.begin(), record.end());
+    for (long long total : {7LL, static_cast<long long>(framed.size()) + 1, 0xffffffffLL}) {
+        const std::string bad = asString(testchunk::frame(bytes, total));
+        EXPECT_FALSE(vststate::unframe(bad.data(), static_cast<std::int64_t>(bad.size()), out))
+            << total;
+    }
 }
 
 }  // namespace
